The scaling checks for images sent to a model only use one shape, a 400 by 200 landscape picture. `ImageForSending` promises to limit the longest side, but no check would notice if only the width were limited, and a tall capture would then be sent larger than asked. Please have the tests cover portrait and square images as well as landscape when scaling down. They should also confirm that landscape and portrait images already within the limit come back as the very same image. The existing expectations for landscape must stay.

`ImageForSending` takes an image and `maxSide`, and its contract is that the longest side ends up at most `maxSide` pixels, with the aspect ratio kept and the pixels area-averaged. The image comes back unchanged when `maxSide` is 0 or the image is already small enough. The important word is "longest", because it means the height decides for a tall image and the width for a wide one.

The present test builds one checkerboard, `QImage checkers(400, 200, QImage::Format_RGB32)`, and uses it for everything. With a limit of 100 it expects `QSize(100, 50)`, and with limits of 400 and 0 it expects the same `cacheKey()` back. In all three calls the longest side is the width, so the height never decides the result.

Suppose a later change made the function look at the width alone. The 400 by 200 image with a limit of 100 would still become 100 by 50, and the present checks would still pass. A 200 by 400 image with the same limit would become 100 by 200, twice the allowed height, and the present lines would say nothing. With a portrait case that expects `QSize(50, 100)`, the size comparison fails at once. I have no reason to think the function is wrong today. The gap is in what the test can detect.

The natural way to add shapes is to make `scalingAveragesThePixels` data-driven, with the source size and the expected size as columns. Copying the body for a second shape would duplicate the pixel loop and its tolerance, and a loop over sizes inside one function would stop at the first failing shape without naming it. Qt Test reports the row name, so a failure under "portrait" already tells the reader which side went wrong.

I choose rows that share the properties of the existing case. Landscape is 400 by 200 to 100 by 50, portrait is 200 by 400 to 50 by 100, and square is 400 by 400 to 100 by 100. Each has a longest side of 400 and a limit of 100, so each scales by exactly 4 in both directions. No expected size depends on how a fraction is rounded, which matters because the contract does not say how rounding works.

The same factor keeps the gray check valid for the new rows. Every pixel sent covers a 4 by 4 block of the checkerboard, with eight black and eight white pixels, so the average is about 128 whatever the orientation. The tolerance of 8 therefore stays as it is, and the loops already take their bounds from `sent.height()` and `sent.width()`, so they need no adjustment for a tall result. The averaging is thus checked in the portrait and square cases too, and not just the dimensions.

The checks that the image comes back untouched do not belong in those rows. They have no expected size, they vary the limit, and repeating them for every scaling row would blur what each row stands for. I give them their own data-driven test, `smallEnoughImagesComeBackUntouched`, with the size and `maxSide` as columns. The two existing checks survive there as rows: 400 by 200 with a limit of 400, and 400 by 200 with a limit of 0.

The new rows in that test are portrait ones. A 200 by 400 image with a limit of 400 sits exactly on the boundary through its height, so a comparison that treats equality as too large for the height would be caught. The same image with a limit of 401 is inside the limit by one pixel. Comparing `cacheKey()` remains the right check, since equal pixels alone would also accept a needless copy. I leave out a very thin strip whose short side would scale to less than one pixel, because the contract gives no answer for it and the test should not invent one.

Two tests now need the same pattern at several sizes, so the pixel loops move into a small static function, `Checkerboard`, which takes a `QSize`. The pattern itself stays the same: `(x + y) % 2` selects white or black, in `Format_RGB32`. The comment explaining why a checkerboard is the worst case for picking pixels goes with it, and the explanation of the 4 by 4 blocks moves beside the rows it now describes.

In the class, the two data functions and the new test have to be declared next to `scalingAveragesThePixels` as private slots, otherwise Qt Test does not find them. The comment at the top should also say that the longest side is limited whether it is the width or the height, because that is now part of what the test verifies. No new include is needed, since `QSize` is already used here, and nothing outside the test has to change.

@@ -1,14 +1,24 @@
 /*
  * Checks the PNG encoding of images sent to a model. EncodePng's output is read back with Qt's own
  * PNG reader and must give the same pixels for several pixel formats and each filter choice;
- * GetImageBase64 must give one unbroken line; ImageForSending must scale down by averaging and
- * hand back the very image when no scaling is needed.
+ * GetImageBase64 must give one unbroken line; ImageForSending must hold the longest side to the
+ * limit, be it the width or the height, scale down by averaging, and hand back the very image
+ * when no scaling is needed.
  */
 #include "ai/png_encoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QtTest>
+
+// A checkerboard of single black and white pixels, the worst case for picking pixels.
+static QImage Checkerboard(const QSize &size) {
+    QImage checkers(size, QImage::Format_RGB32);
+    for (int y = 0; y < checkers.height(); ++y)
+        for (int x = 0; x < checkers.width(); ++x)
+            checkers.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
+    return checkers;
+}
 
 class TestPngEncoder : public QObject {
     Q_OBJECT
@@ -17,7 +27,10 @@
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
     void base64HasNoLineBreaks();
+    void scalingAveragesThePixels_data();
     void scalingAveragesThePixels();
+    void smallEnoughImagesComeBackUntouched_data();
+    void smallEnoughImagesComeBackUntouched();
 };
 
 void TestPngEncoder::decodesToTheSamePixels_data() {
@@ -63,28 +76,47 @@
              QColor(Qt::red).rgb());
 }
 
+void TestPngEncoder::scalingAveragesThePixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // The longest side is always 400, so a limit of 100 that keeps the aspect ratio makes each
+    // pixel sent cover 4 by 4 pixels, eight black and eight white, about gray 128.
+    QTest::newRow("landscape") << QSize(400, 200) << QSize(100, 50);
+    QTest::newRow("portrait") << QSize(200, 400) << QSize(50, 100);
+    QTest::newRow("square") << QSize(400, 400) << QSize(100, 100);
+}
+
 // Small text scaled down must stay readable: every pixel sent is the average of the ones it
 // covers, where picking pixels would turn a one-pixel pattern into solid black or white.
 void TestPngEncoder::scalingAveragesThePixels() {
-    // A checkerboard of single black and white pixels, the worst case for picking pixels.
-    QImage checkers(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < checkers.height(); ++y)
-        for (int x = 0; x < checkers.width(); ++x)
-            checkers.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
-    // A limit of 100 on 400 by 200 keeps the aspect ratio: 100 by 50, so each pixel sent covers 4
-    // by 4 pixels, eight black and eight white, about gray 128.
-    const QImage sent = ImageForSending(checkers, 100);
-    QCOMPARE(sent.size(), QSize(100, 50));
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    const QImage sent = ImageForSending(Checkerboard(size), 100);
+    QCOMPARE(sent.size(), expected);
     // The border row and column are left out of the check.
     for (int y = 1; y < sent.height() - 1; ++y)
         for (int x = 1; x < sent.width() - 1; ++x)
             QVERIFY2(
                 qAbs(qGray(sent.pixel(x, y)) - 128) <= 8,
                 qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(qGray(sent.pixel(x, y)))));
+}
+
+void TestPngEncoder::smallEnoughImagesComeBackUntouched_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::newRow("landscape at the limit") << QSize(400, 200) << 400;
+    QTest::newRow("portrait at the limit") << QSize(200, 400) << 400;
+    QTest::newRow("portrait within the limit") << QSize(200, 400) << 401;
+    // A limit of 0 likewise hands back the image untouched.
+    QTest::newRow("landscape, limit 0") << QSize(400, 200) << 0;
+}
+
+void TestPngEncoder::smallEnoughImagesComeBackUntouched() {
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    const QImage image = Checkerboard(size);
     // Nothing to do: the very same image, not a copy.
-    QCOMPARE(ImageForSending(checkers, 400).cacheKey(), checkers.cacheKey());
-    // A limit of 0 likewise hands back the image untouched.
-    QCOMPARE(ImageForSending(checkers, 0).cacheKey(), checkers.cacheKey());
+    QCOMPARE(ImageForSending(image, maxSide).cacheKey(), image.cacheKey());
 }
 
 QTEST_GUILESS_MAIN(TestPngEncoder)
